When a paired comparison is undecided, the answer says about how many rounds a decision would take. That figure treats the interval as centred on the estimate, although its two edges often lie at different distances from it. A lopsided interval can therefore promise a decision after one more round when the edge that matters is still well short. The count should follow the edges and bounds that the verdict itself turns on, including the lower threshold, and should never exceed the most rounds a comparison may run. Verdicts, intervals and p-values must stay as they are.

When the verdict is `undecided`, `paired_answer` calls `rounds_to_decide` to say how many rounds would settle it. The present function reduces the interval to one number, `half_width`, which is `(high - low) / 2.0`. It compares that number with two rooms: `std::fabs(estimate)`, the distance to 0, and `threshold - std::fabs(estimate)`, the distance to the threshold. The smaller of the two resulting counts is kept in `needed`.

This is right only if the estimate stands in the middle of the interval. The interval comes from `location_estimate`, whose edges are order statistics of the Walsh averages, with the median of those averages as the estimate. Nothing makes the two edges equally distant from that median. When the rounds are skewed, one edge can lie much further out than the other, and averaging the two distances hides the one that holds the verdict back.

Take 100 rounds with an estimate of 0.02, `low` at -0.001 and `high` at 0.022, all as log ratios, and a threshold of 1 percent. The interval still holds 0 and reaches past the threshold, so the verdict is undecided. `half_width` is 0.0115 and the room to 0 is 0.02, so `needed` comes out as 34, fewer rounds than have already run. The final `std::max` turns that into 101. But the lower edge lies 0.021 from the estimate and has to come within 0.02 of it, which takes 100 times 1.05 squared, or 111 rounds.

The threshold side has the same fault. With 100 rounds, an estimate of 0.002, `low` at -0.003 and `high` at 0.014, the present code sets a half-width of 0.0085 against a room of about 0.00795 and answers 115. The upper edge is really 0.012 away and must come within those 0.00795, which takes 228 rounds. The lower edge is already inside its bound. Leaving out 0 would take about 625 rounds, so fitting inside the threshold comes first and 228 is the right answer.

There is a second, smaller mismatch. `verdict_of` compares `low_percent` with `-threshold_percent`, but the prediction uses `std::log1p(threshold_percent / 100.0)` for both signs. At 1 percent the upper bound is about 0.00995 as a log ratio, while the lower one is about -0.01005. The difference matters to the threshold count when the estimate sits close to the lower bound: at -0.009 the room is about 0.00105 rather than 0.00095, and because the room is squared, the present code's count for that side, before the smaller of the two is taken, is roughly a fifth higher than it should be.

So I want the prediction to ask the same questions as `verdict_of`. To be faster or slower, only the edge on 0's side of the estimate has to move: the lower edge for a positive estimate, the upper edge for a negative one. To be the same, both edges have to lie inside their own bounds, so the later of the two counts. The decision comes at whichever of these two outcomes is reached first, which is still a `std::min`.

I keep the square-root rule. It is the usual way an interval narrows with more data, and the result is only meant to be an approximate count. Applying the rule to each edge's distance from the estimate uses what the interval already tells us and needs no new statistics. Resampling the log ratios at larger sizes would follow the shape of the data more closely, but it would cost far more and bring randomness into an answer that now follows directly from its inputs. Simply replacing `half_width` with the larger of the two distances would be shorter, but it would overstate the count whenever the long edge is not the one that matters.

For an interval centred on a positive estimate, the result is the same as now, apart from rounding in the last digit. Both distances then equal the half-width. The upper edge meets the same room to the threshold as before, and the lower edge has more room than that, so it never decides the maximum. For a centred interval around a negative estimate, only the corrected lower bound makes a difference, and it can only reduce the count.

The bounds need some care at the extremes. `std::log1p` of -1 is minus infinity, and below -1 it is not a number, so a threshold of 100 percent or more must not go straight into it. No ratio can fall by 100 percent, so such a lower bound simply lies below every log ratio. Treating it as minus infinity gives the lower edge infinite room and a need of 0 rounds, which is correct. A bound that lies at the estimate, or on the wrong side of it, gives no positive room; the edge never gets past it, so the count is infinite. An estimate of exactly 0 falls under this rule for the faster or slower question and can still be settled as the same.

The present check for a positive half-width is no longer needed. If both edges coincide with the estimate, any nonzero value already gives faster or slower, and 0 gives the same under any positive threshold. What remains is a threshold of 0 or below, where no bound has room and both counts are infinite. The answer is then none, as it is today.

The upper limit also needs attention. The local `most_rounds_to_decide` repeats the 100000 that `most_rounds` already gives in the header for the comparison's data. It is also checked before `rounds + 1` is applied, so an undecided answer from 100000 rounds can come back as 100001, which no comparison may run. I apply the `rounds + 1` minimum first and check the limit afterwards, against `most_rounds` itself. The minimum is still useful, because an edge standing exactly on its bound gives the present count and needs at least one round more.

`verdict_of` keeps its comparisons in percent, so no verdict can shift through rounding. That leaves the bounds expressed in two places, and a short comment there says that the prediction has to follow them. In `paired_answer` the interval is passed on whole instead of as two loose numbers, and the percentages come from the same `low` and `high` as before. The case with too few rounds for the level returns earlier and still gives no count.

A test should pin the two lopsided examples through log ratios that produce such intervals, and their mirror images with the sign reversed. Since the mirror of the threshold example meets the slightly wider lower bound, its count should be a little smaller, not equal. It is also worth checking that a centred interval above 0 keeps its count, that a threshold of 100 percent or more gives a sensible result, and that no count exceeds `most_rounds`. Stored outputs that show a count for an undecided answer still have to be checked, since a lopsided interval there would now give a different figure.

@@ -8,19 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace ab {
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// The most rounds a comparison may be asked to run: beyond it, "undecided"
-// says no more than that the difference is too small to find.
-constexpr double most_rounds_to_decide = 100000;
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 double percent(double log_ratio) { return std::expm1(log_ratio) * 100.0; }
 
+// The inverse of percent. No ratio falls by 100 % or more: a bound there
+// lies below every log ratio.
+double log_ratio_of(double change_percent) {
+  return change_percent > -100.0 ? std::log1p(change_percent / 100.0) : -infinite;
+}
+
+// rounds_to_decide foresees when the interval would meet these same bounds:
+// a change to them here is a change to it as well.
 Verdict verdict_of(double low_percent, double high_percent, double threshold_percent) {
   if (low_percent > 0.0) {
     return Verdict::faster;
@@ -34,23 +42,50 @@
   return Verdict::undecided;
 }
 
-// An interval's half-width shrinks as the square root of the rounds: the
-// rounds at which it would leave out 0, or fit inside the threshold,
-// whichever comes first, at the spread seen.
-std::optional<std::size_t> rounds_to_decide(std::size_t rounds, double estimate, double low, double high,
-                                            double threshold_percent) {
-  const double half_width = (high - low) / 2.0;
-  const double threshold = std::log1p(threshold_percent / 100.0);
-  double needed = most_rounds_to_decide + 1.0;
-  for (const double room : {std::fabs(estimate), threshold - std::fabs(estimate)}) {
-    if (room > 0.0 && half_width > 0.0) {
-      needed = std::min(needed, std::ceil(static_cast<double>(rounds) * (half_width / room) * (half_width / room)));
-    }
+// Each edge of the interval closes on the estimate as the square root of the
+// rounds: the rounds at which an edge now `reach` away from it would be
+// `room` away. Infinite where there is no room: the edge never passes the
+// estimate.
+double rounds_to_bring_in(double rounds, double reach, double room) {
+  if (!(room > 0.0)) {
+    return infinite;
   }
-  if (!(needed <= most_rounds_to_decide)) {
+  return rounds * (reach / room) * (reach / room);
+}
+
+// Faster or slower: only the edge on 0's side of the estimate has to move.
+double rounds_to_leave_out_zero(double rounds, double estimate, const statistics::RankInterval &interval) {
+  if (estimate > 0.0) {
+    return rounds_to_bring_in(rounds, estimate - interval.low, estimate);
+  }
+  return rounds_to_bring_in(rounds, interval.high - estimate, -estimate);
+}
+
+// The same: both edges have to lie inside the threshold, each by its own
+// bound, since -1 % and +1 % are not equally far from 0 as log ratios.
+double rounds_to_fit_inside(double rounds, double estimate, const statistics::RankInterval &interval,
+                            double threshold_percent) {
+  const double room_below = estimate - log_ratio_of(-threshold_percent);
+  const double room_above = log_ratio_of(threshold_percent) - estimate;
+  return std::max(rounds_to_bring_in(rounds, estimate - interval.low, room_below),
+                  rounds_to_bring_in(rounds, interval.high - estimate, room_above));
+}
+
+// The rounds at which the interval would leave out 0, or fit inside the
+// threshold, whichever comes first, at the spread seen. None beyond the most
+// rounds a comparison may be asked to run: "undecided" then says no more
+// than that the difference is too small to find.
+std::optional<std::size_t> rounds_to_decide(std::size_t rounds, double estimate,
+                                            const statistics::RankInterval &interval, double threshold_percent) {
+  const double so_far = static_cast<double>(rounds);
+  const double foreseen = std::min(rounds_to_leave_out_zero(so_far, estimate, interval),
+                                   rounds_to_fit_inside(so_far, estimate, interval, threshold_percent));
+  // An edge that stands on its bound still needs a round more.
+  const double needed = std::max(std::ceil(foreseen), so_far + 1.0);
+  if (needed > static_cast<double>(most_rounds)) {
     return std::nullopt;
   }
-  return std::max(static_cast<std::size_t>(needed), rounds + 1);
+  return static_cast<std::size_t>(needed);
 }
 
 } // namespace
@@ -72,13 +107,12 @@
     answer.interval_is_range = true;
     return answer;
   }
-  const double low = estimate.interval->low;
-  const double high = estimate.interval->high;
-  answer.low_percent = percent(low);
-  answer.high_percent = percent(high);
+  const statistics::RankInterval &interval = *estimate.interval;
+  answer.low_percent = percent(interval.low);
+  answer.high_percent = percent(interval.high);
   answer.verdict = verdict_of(answer.low_percent, answer.high_percent, threshold_percent);
   if (answer.verdict == Verdict::undecided) {
-    answer.rounds_to_decide = rounds_to_decide(log_ratios.size(), estimate.estimate, low, high, threshold_percent);
+    answer.rounds_to_decide = rounds_to_decide(log_ratios.size(), estimate.estimate, interval, threshold_percent);
   }
   return answer;
 }
